The index tests leave the less common forms of an index thinly covered. Looking up a key and finding rows that share a key are never tried on a descending index, the shared-key case never uses compressed keys, and seeking is tried with two keys on one form. Please cover these lookups and seeks for ascending and descending indexes, with and without compressed keys, and check which rows a cursor delivers after a seek. Also cover damage below a sound root: a last leaf of the wrong kind or owner, and links past the end of the file.

The cursor and the lookup have to work for any index a file contains, and an index can differ in two ways that matter here. Its keys may ascend or descend, and the common beginning of the keys on a page may or may not be stored once. The builder's IndexSpec exposes both as ascending and compressed, with defaults of true and false. The cases I am looking at use only part of that grid.

FindsTheRowsWithAKey loops over compressed but never sets ascending, so all of its lookups run on an ascending index. FindsAllRowsWithTheSameKeyInTheirOrder sets only the name, the column and three entries per page, so it sees the default form alone. The seek test also makes a single cursor on a single form, and asks for 41 and 1000.

That matters most for descending indexes. The search compares stored bytes, so a descending index works only if the key being sought is encoded in the same direction as the stored ones. If a lookup encoded its key as ascending, every one of the present lookups would still succeed, because no stored key in them is descending.

For the forms I want one small table, kForms, holding the four combinations. Two nested loops over booleans would also work, but three tests need the same grid, and nesting would push their bodies one level deeper. With a single loop, FindsTheRowsWithAKey keeps its body as it is and only its loop header and its spec change.

The shared-key test needs more care, because it adds its table to the builder the fixture already holds. DatabaseBuilder::Finish is meant to be called once, so each pass has to start with a fresh builder. I therefore call builder_.emplace(GetParam()) at the top of the loop, and the list of expected rows starts empty in each pass as well.

The expectation in that test stays the same for all four forms. Of the 40 rows, the 20 with an even i and the row with i equal to 7 hold the key 7, which makes 21. At three entries per page they cover at least seven leaves, so the lookup has to cross page boundaries. A descending index reverses the order of the keys but not the order of rows within one key, since the row pointer behind the key is stored plainly and entries ascend byte by byte. This relies on the builder sorting whole entries by their bytes, which it probably does, because a cursor reports entries that do not ascend as damage.

For seeking, checking only the first key after the seek is a weak test. It says nothing about row(), and nothing about whether the walk goes on correctly from the place where the seek landed. I want a helper, IdsFrom, that seeks a key with a new cursor, walks to the end, loads the row of each entry and collects its Id. Comparing that list with the expected one checks the landing place, the order, the row pointers and the end of the walk together.

If a row cannot be loaded, the helper records -1. The seek test uses AddEvenNumbers, whose Ids are never negative, so a bad pointer shows up as a plain difference between two lists. Each call makes its own cursor, so the result for one key cannot depend on the key sought before it. The existing test still covers two seeks on one cursor, with the same checks. It only gets its keys from the short KeyOf helper now.

The new seek test uses the 50 even numbers from 0 to 98 at four entries per page, and seeks every number from -1 to 99. This hits each stored key exactly, each gap between two keys, and a place beyond each end. Since four entries fit on a page, many of these targets fall at the boundary between two leaves, where a search is most likely to be off by one.

Take 41 as an example. The present seek test checks that the next key is 42 and then moves on to 1000. In the new test, 41 on an ascending index must give the 29 Ids from 42 to 98, and on a descending index the 21 Ids from 40 down to 0. The target -1 gives all 50 Ids when ascending and an empty list when descending, and 99 gives the reverse. The empty key must stand before everything in either direction, as the cursor's contract says, so it has to yield the whole list.

On the damage side, the neighbouring case overwrites a byte in the root of a table with three entries. The fault then sits on the first page a walk reads. A cursor that checked the root but trusted every page after it would pass such a case. For this reason I want a file whose root is sound and whose last leaf is not.

With 20 rows at four entries per page, the root's tail names the last leaf. I change one byte of that leaf on a fresh file each time: once the page kind, set to kData, and once the first byte of the owner field, set to 2, which is the catalogue's page. A full walk must then raise kDamaged. Before that, Find(0) must still return its one row, because that lookup needs only pages near the start of the index. This also shows that the file opens and that the fault is confined to the far end. I leave out the case of a leaf relabelled as a node, since what should happen when a sideways link reaches a node does not follow clearly from the declarations.

The links get their own test. The first page number that is not in the file is page_count(), which is a sharper boundary than a huge number, because a comparison that lets one page too many through would fail there. I first point the root's tail at that number and look up 1000, which has to go down through the tail. Then I put the tail back before giving the last leaf a next link to the same number, so that the walk can fail only because of the leaf's link. If both faults stayed in place, a failure would not say which link was caught.

All of this stays inside the test file and uses calls the tests already make or that the included headers declare. The only new includes are variant, for std::get, and vector, which the helper returns. The existing checks all stay, and both generations run the new cases through the suite's parameter.

@@ -13,6 +13,8 @@
 
 #include <memory>
 #include <optional>
+#include <variant>
+#include <vector>
 
 #include "byte_order.h"
 #include "database_builder.h"
@@ -28,6 +30,14 @@
 
 using jet::Generation;
 using runtime::Variant;
+
+// How an index may keep its keys. What a test checks in a loop over kForms must hold for each.
+struct Form {
+    bool ascending;
+    bool compressed;
+};
+
+constexpr Form kForms[]{{true, false}, {true, true}, {false, false}, {false, true}};
 
 // Notes which pages are read.
 class WatchedFile : public ForwardingFile {
@@ -81,6 +91,22 @@
     // Looks up the rows whose single key value equals id, in the order the index returns them.
     std::vector<jet::RowId> Find(int id) { return jet::FindRows(*file_, table_, index(), {id}); }
 
+    jet::IndexKey KeyOf(int id) const { return jet::MakeIndexKey(builder_format(), index(), {id}); }
+
+    // The Ids of the rows that a new cursor meets after seeking the key, up to the end of the index.
+    std::vector<std::int32_t> IdsFrom(const jet::IndexKey& key) {
+        jet::IndexCursor cursor(*file_, table_, index());
+        cursor.Seek(key);
+        jet::RowReader reader(*file_, table_);
+        std::vector<std::int32_t> ids;
+        while (cursor.Next()) {
+            // AddEvenNumbers gives no negative Id, so -1 stands for an entry whose row cannot be
+            // loaded.
+            ids.push_back(reader.Load(cursor.row()) ? std::get<std::int32_t>(reader.Value(0)) : -1);
+        }
+        return ids;
+    }
+
     int ErrorWalking() {
         return ErrorOf([&] {
             jet::IndexCursor cursor(*file_, table_, index());
@@ -126,8 +152,12 @@
 }
 
 TEST_P(Index, FindsTheRowsWithAKey) {
-    for (const bool compressed : {true, false}) {
-        Open(AddEvenNumbers(200, {.name = "", .column = "", .entries_per_page = 4, .compressed = compressed}));
+    for (const auto& [ascending, compressed] : kForms) {
+        Open(AddEvenNumbers(200, {.name = "",
+                                  .column = "",
+                                  .entries_per_page = 4,
+                                  .ascending = ascending,
+                                  .compressed = compressed}));
         jet::RowReader reader(*file_, table_);
         for (int i = 0; i < 200; ++i) {
             const std::vector<jet::RowId> rows = Find(2 * i);
@@ -142,18 +172,25 @@
 }
 
 TEST_P(Index, FindsAllRowsWithTheSameKeyInTheirOrder) {
-    TableBuilder& table = builder_->AddTable("T", {{.name = "Id"}});
-    table.AddIndex({.name = "Id", .column = "Id", .entries_per_page = 3});
-    std::vector<jet::RowId> sevens;
-    for (int i = 0; i < 40; ++i) {
-        const jet::RowId id = table.AddRow({i % 2 == 0 ? 7 : i});
-        // Even rows and row 7 all hold 7, which gives 21 rows. They must come back in the order
-        // they were added.
-        if (i % 2 == 0 || i == 7)
-            sevens.push_back(id);
-    }
-    Open(table);
-    EXPECT_EQ(Find(7), sevens);
+    for (const auto& [ascending, compressed] : kForms) {
+        builder_.emplace(GetParam());
+        TableBuilder& table = builder_->AddTable("T", {{.name = "Id"}});
+        table.AddIndex({.name = "Id",
+                        .column = "Id",
+                        .entries_per_page = 3,
+                        .ascending = ascending,
+                        .compressed = compressed});
+        std::vector<jet::RowId> sevens;
+        for (int i = 0; i < 40; ++i) {
+            const jet::RowId id = table.AddRow({i % 2 == 0 ? 7 : i});
+            // Even rows and row 7 all hold 7, which gives 21 rows. They must come back in the order
+            // they were added, in a descending index too: only its keys run backwards.
+            if (i % 2 == 0 || i == 7)
+                sevens.push_back(id);
+        }
+        Open(table);
+        EXPECT_EQ(Find(7), sevens) << "ascending " << ascending << ", compressed " << compressed;
+    }
 }
 
 TEST_P(Index, SeeksTheNextGreaterKey) {
@@ -161,12 +198,37 @@
     jet::IndexCursor cursor(*file_, table_, index());
     // 41 is absent, so the cursor must land on the next greater key, 42. A key past all entries
     // leaves nothing to read.
-    cursor.Seek(jet::MakeIndexKey(builder_format(), index(), {41}));
+    cursor.Seek(KeyOf(41));
     ASSERT_TRUE(cursor.Next());
-    EXPECT_EQ(jet::IndexKey(cursor.key().begin(), cursor.key().end()),
-              jet::MakeIndexKey(builder_format(), index(), {42}));
-    cursor.Seek(jet::MakeIndexKey(builder_format(), index(), {1000}));
+    EXPECT_EQ(jet::IndexKey(cursor.key().begin(), cursor.key().end()), KeyOf(42));
+    cursor.Seek(KeyOf(1000));
     EXPECT_FALSE(cursor.Next());
+}
+
+TEST_P(Index, WalksOnToTheEndFromAnyKeySought) {
+    for (const auto& [ascending, compressed] : kForms) {
+        Open(AddEvenNumbers(50, {.name = "",
+                                 .column = "",
+                                 .entries_per_page = 4,
+                                 .ascending = ascending,
+                                 .compressed = compressed}));
+        std::vector<std::int32_t> all;
+        for (int i = 0; i < 50; ++i)
+            all.push_back(2 * (ascending ? i : 49 - i));
+        // The empty key is smaller than all others, whatever the direction.
+        EXPECT_EQ(IdsFrom({}), all);
+        // The even numbers are keys of the index, the odd ones fall between two keys or, with -1
+        // and 99, beyond the ends.
+        for (int sought = -1; sought <= 99; ++sought) {
+            std::vector<std::int32_t> expected;
+            for (const std::int32_t id : all) {
+                if (ascending ? id >= sought : id <= sought)
+                    expected.push_back(id);
+            }
+            EXPECT_EQ(IdsFrom(KeyOf(sought)), expected)
+                << sought << ", ascending " << ascending << ", compressed " << compressed;
+        }
+    }
 }
 
 TEST_P(Index, LookUpReadsFewPagesWhateverTheSizeOfTheTable) {
@@ -212,6 +274,38 @@
     jet::StoreLittle(Root(), layout().tail, index().root);
     OpenAgain(table);
     EXPECT_EQ(ErrorOf([&] { Find(1000); }), kDamaged);
+}
+
+TEST_P(Index, WhoseLastLeafIsNotItsOwnIsDamaged) {
+    // The leaf becomes a data page, or one that belongs to the table of page 2.
+    const std::vector<std::pair<std::size_t, std::uint8_t>> faults{
+        {std::size_t{0}, static_cast<std::uint8_t>(jet::PageKind::kData)}, {layout().owner, std::uint8_t{2}}};
+    for (const auto& [at, byte] : faults) {
+        const TableBuilder& table = AddEvenNumbers(20, {.name = "", .column = "", .entries_per_page = 4});
+        Open(table);
+        const jet::PageNumber last = jet::LoadU32(Root(), layout().tail);
+        builder_->file().page(last)[at] = byte;
+        OpenAgain(table);
+        // The root and the first leaf are sound, so only a walk that gets to the last leaf fails.
+        EXPECT_EQ(Find(0).size(), 1U) << at;
+        EXPECT_EQ(ErrorWalking(), kDamaged) << at;
+    }
+}
+
+TEST_P(Index, WhoseLinksLeadOutOfTheFileIsDamaged) {
+    const TableBuilder& table = AddEvenNumbers(20, {.name = "", .column = "", .entries_per_page = 4});
+    Open(table);
+    // The smallest number that no page of the file has.
+    const jet::PageNumber outside = file_->pager().page_count();
+    const jet::PageNumber last = jet::LoadU32(Root(), layout().tail);
+    jet::StoreLittle(Root(), layout().tail, outside);
+    OpenAgain(table);
+    EXPECT_EQ(ErrorOf([&] { Find(1000); }), kDamaged);
+    // With the tail mended, the link of the last leaf is the only fault.
+    jet::StoreLittle(Root(), layout().tail, last);
+    jet::StoreLittle(builder_->file().page(last), layout().next, outside);
+    OpenAgain(table);
+    EXPECT_EQ(ErrorWalking(), kDamaged);
 }
 
 TEST_P(Index, WhoseEntriesDoNotAscendIsDamaged) {
